Reduced motion calms cameras, particles and blinks, but the marks a moving hero leaves behind ignore it. Trail pieces still shrink rapidly, animated ones still flip through their pictures, and the ghost still slides over the board's edge at full strength. Players who ask for less motion see this on their moves.

With reduced motion on, a trail piece should stay at one modest size, hold one picture and fade away, and the ghost should fade as the hero's move runs out. Only the drawing may differ: game state, collision boxes and the normal look must stay the same.

Both draw handlers in this file go straight to draw_centred, and neither asks the world about reduced motion. The ghost is drawn at kGhostScale and the trail piece at its current image_xscale, whatever the player has chosen. draw_centred itself always uses the instance's own image_index and image_alpha, so there is no way to show a steadier picture without changing the instance. That is the gap: the setting exists as world().reduce_motion(), and nothing in the drawing here reads it.

The rule for that setting matters for how I solve this. It may change only how frames are drawn, never the game's state, its random draws or its dump, so that runs and replays come out the same. It would be simple to set another image_speed or image_alpha on the instance when the piece is created, but those are instance fields, and the choice would also be frozen at creation. Dropping fewer trail pieces would be worse, because each piece has a box that keeps its cell from being free. So I leave the instances alone and make the decision inside the two on_draw handlers.

For that, draw_centred needs two more inputs: which picture to show, and a fade factor multiplied into self.image_alpha. Multiplying keeps any alpha already on the instance in force. In normal mode both handlers pass static_cast<int>(image_index) and a factor of 1, so the canvas receives the same sprite call as today.

For the trail, image_xscale already runs down as the piece ages, so it can serve as the fade without any new counter. Take a piece at image_xscale 0.5 with image_alpha 1. Today it is drawn at scale 0.5 and alpha 1. With reduced motion it is drawn at scale 0.6 and alpha 0.5, and one step of kTrailShrink later at scale 0.6 and alpha 0.4. I choose 0.6 because kTrailHalf is 20, which makes the held blob 24 px wide. The hero's default step is 25 px, so neighbouring half-transparent blobs do not overlap and build up darker patches.

The pictures need a distinction. A piece with a positive image_speed flips through its frames, and that flicker is what should stop, so it holds frame 0. A piece that does not animate keeps its own image_index. Trails with two pictures probably alternate them from piece to piece through that index, and this is a still pattern along the path rather than motion, so I see no reason to flatten it.

The ghost has no age of its own, and I do not want to give it one, since it deliberately keeps no movement state. The hero already holds what is needed: zingsniu_kiekis times zingsnio_nuotolis is the distance still to go, and dividing it by kCell gives the fade. With a 100 px cell and 25 px steps, four steps left give 1, two give 0.5 and none gives 0, where today the alpha is the same in all three cases. I clamp the result to the range from 0 to 1, so an unusual step length cannot produce an invalid factor. If there is no hero at that moment, the ghost is drawn at full strength, as it is now.

One comment has to follow. The note above fit_box says the piece covers what its blob covers, which stops being exact once the blob is drawn at a held size. The box must keep following image_xscale, because it decides which cells count as free, so the comment should say that this holds in reduced motion as well. The calculation in fit_box does not change.

A test should record the sprite calls on a fake canvas. With reduced motion off, it should expect today's scale, frame and alpha for both objects. With it on, it should check that a piece keeps scale 0.6 while its alpha falls, that an animated piece stays on frame 0, and that the ghost's alpha follows the hero's remaining steps. Comparing the world's dump with the setting on and off would confirm that only the drawing differs.

@@ -4,8 +4,13 @@
  * movement state of its own. Before each shift it drops a trail piece at its centre, and that
  * piece then shrinks and removes itself. A blast ends either one, and through the ghost it also
  * reaches the hero.
+ *
+ * With reduced motion on, both are drawn calmer: a trail piece keeps one size and one picture and
+ * fades out, and the ghost fades as the hero's move runs out. Only the drawing differs, never the state.
  */
 #include "board/hero_ghost.h"
+
+#include <algorithm>
 
 #include "board/board.h"
 
@@ -22,17 +27,20 @@
 constexpr double kTrailShrink = 0.1;
 constexpr double kTrailHalf = 20;  // the trail blob's reach from its centre at full size
 constexpr int kMeltingSkin = 18;
+// The trail blob's one size in reduced motion: 24 px wide, so that pieces dropped 25 px apart do not
+// overlap and darken each other while they fade.
+constexpr double kCalmTrailScale = 0.6;
 
-// Draws a sprite scaled about the middle of its picture, whatever its origin, with that middle at
-// (cx, cy).
-void draw_centred(const Instance& self, Canvas& canvas, double cx, double cy, double scale) {
+// Draws picture `frame` of a sprite scaled about the middle of its picture, whatever its origin, with
+// that middle at (cx, cy), at `fade` times the instance's own alpha.
+void draw_centred(const Instance& self, Canvas& canvas, double cx, double cy, double scale, int frame, double fade) {
   const SpriteInfo* info = self.world().assets().sprite(self.sprite_index);
   // Distance from the sprite's origin to its middle: a 100 px wide picture with origin 0 gives 50,
   // so at scale 0.9 it is drawn from cx - 45.
   const double mx = info ? info->width / 2.0 - info->origin_x : 0;
   const double my = info ? info->height / 2.0 - info->origin_y : 0;
-  canvas.sprite(self.sprite_index, static_cast<int>(self.image_index), cx - mx * scale, cy - my * scale, scale, scale,
-                0, self.image_blend, self.image_alpha);
+  canvas.sprite(self.sprite_index, frame, cx - mx * scale, cy - my * scale, scale, scale, 0, self.image_blend,
+                self.image_alpha * fade);
 }
 
 }  // namespace
@@ -73,7 +81,16 @@
   y += hero->zingsnio_nuotolis * dir_dy(hero->kryptis);
 }
 
-void Hero_ghost::on_draw(Canvas& canvas) { draw_centred(*this, canvas, x + 50, y + 50, kGhostScale); }
+void Hero_ghost::on_draw(Canvas& canvas) {
+  double fade = 1;
+  const Hero_object* hero = world().first<Hero_object>();
+  if (hero && world().reduce_motion()) {
+    // The share of a cell the hero still has to go: two steps of 25 px left in a 100 px cell give 0.5.
+    const double left = hero->zingsniu_kiekis * hero->zingsnio_nuotolis;
+    fade = std::clamp(left / kCell, 0.0, 1.0);
+  }
+  draw_centred(*this, canvas, x + 50, y + 50, kGhostScale, static_cast<int>(image_index), fade);
+}
 
 void Hero_growing_animation::on_create() {
   depth = world().exists<victorious_parent>() ? depth::kVictoryTrail : depth::kTrail;
@@ -114,13 +131,23 @@
   }
 }
 
-// The piece covers what its blob covers, so the cell it sits on is not free while it lasts.
+// The piece covers what its shrinking blob covers, so the cell it sits on is not free while it lasts.
+// The box shrinks the same way in reduced motion, although the blob is then drawn at one size.
 void Hero_growing_animation::fit_box() {
   // At scale 0.5 the box reaches 10 px each way.
   const double h = kTrailHalf * image_xscale;
   set_box(-h, -h, h, h);
 }
 
-void Hero_growing_animation::on_draw(Canvas& canvas) { draw_centred(*this, canvas, x, y, image_xscale); }
+void Hero_growing_animation::on_draw(Canvas& canvas) {
+  const int frame = static_cast<int>(image_index);
+  if (!world().reduce_motion()) {
+    draw_centred(*this, canvas, x, y, image_xscale, frame, 1);
+    return;
+  }
+  // The falling scale serves as the fade. An animated piece holds its first picture; any other keeps
+  // the picture it has.
+  draw_centred(*this, canvas, x, y, kCalmTrailScale, image_speed > 0 ? 0 : frame, image_xscale);
+}
 
 }  // namespace vk
